Auto-type through the virtual keyboard hangs when the Wayland compositor accepts the connection but stops answering. The availability probe and the typing itself then wait for a reply with no time limit, and during such a wait the stop check is not asked, so neither Escape nor a lock can end the typing. We want these waits to end after a few seconds with a reason that says the compositor does not answer, and a stop request to end a typing while it is still waiting. With a compositor that answers promptly, typing and stopping should behave as they do today.

The typing talks to the compositor in steps and waits after each one. Today every such wait is a `wl_display_roundtrip`: one in the `Connection` constructor for the globals, one after the keymap, one after each key, and one after the keyboard is destroyed. That call returns when the compositor has answered or the connection breaks. It has no third way out, so a compositor that keeps the socket open but does not read it holds the caller for as long as that state lasts.

The stop check makes this worse. In the key loop `stop` is asked before a press, and `pause` receives it as well, but the roundtrip knows nothing about it. If the compositor freezes while a key is being handled, a stop request made at that moment is never seen, because control does not come back to the place that asks. The interface promises that `stop` is asked between keys, and the wait after a key is exactly such a moment.

The probe has the same weakness without any stop check at all. `offered()` builds a `Connection`, and its constructor blocks in the roundtrip. The chooser asks this question before a typist even exists, probably on the interface's thread, so a silent compositor could freeze more than the typing.

libwayland offers the parts for a bounded wait: `wl_display_sync` gives a callback that fires once everything sent earlier is handled, and `wl_display_prepare_read`, `poll` and `wl_display_read_events` let me wait in slices. I put these into one function, `waitForAnswer`, which takes a limit and a stop check and returns an `Answer`: `Came`, `Stopped`, `Silent` or `Lost`. `Came` means what a successful roundtrip means today, and `Lost` corresponds to its negative result.

I considered moving the roundtrip to a worker thread and abandoning it after a timeout. That would leave a thread blocked on a `wl_display` that the destructor wants to disconnect, which is worse than the hang. Asking `stop` more often around the existing call does not help either, since the blocking happens inside it. Waiting in slices on the same thread keeps ownership of the connection simple.

When exactly `stop` is asked matters. I ask it only after a slice of 20 ms has passed with nothing to read. A compositor that answers promptly therefore causes no additional calls, and a stop check that counts its calls sees the same sequence as today: the calls from `pause` and one before each press. Only a slow or frozen compositor leads to more.

The pending callback needs care. If a wait is given up, the answer can still arrive during a later wait on the same connection, for example the one that follows the keyboard's removal. The listener's data pointer refers to an object on the stack of the first wait, so a late event would write to memory that is gone. The small `Mark` struct destroys the callback in its destructor, and libwayland then drops the late event.

The outgoing direction has its own case. A compositor that does not read can let the socket fill up, and then `wl_display_flush` fails with `EAGAIN`. In that state I also poll for `POLLOUT` and flush again on the next pass. Any other flush error needs no separate branch: a broken connection shows up in `wl_display_read_events` or in `wl_display_dispatch_pending`, and both lead to `Lost`. Each successful `wl_display_prepare_read` has to be matched by a read or a cancel, so the cancel comes before `stop` is called or the loop starts again.

For the limit I choose 3000 ms. It is far more than a healthy compositor should need to handle one key, yet short enough for a person to wait through. It does mean that a compositor which stalls longer than that and then recovers now gives a failed typing, where today the typing would resume. I accept this, because keys that resume after a long freeze may well reach a window the person no longer expects.

With more ways out of `type()`, carrying a `typed` variable through two nested loops and destroying the keyboard by hand in two places becomes fragile. I give the keyboard a `Keyboard` struct whose destructor destroys the proxy and then waits briefly for the removal to be handled, at most 500 ms and without asking `stop`, since the outcome is settled. It is declared after `connection`, so it is destroyed first. `type()` can then return at the point where the outcome is known. Its `tap` sends press and release together, so no wait lies between the two, as is the case now.

The messages follow the existing ones. A silent compositor during the probe gets its own reason through `notAvailableHere`, because saying that the compositor offers no virtual keyboard would be wrong when it has said nothing at all. During a typing, silence gives `Typed::Failed` with a sentence that names the limit in seconds. A broken connection keeps its present texts: `lostCompositor` after the keymap or a key, and `noManager` when the globals never arrived.

Take a typing of the text "ab" where the compositor freezes after the first key is sent and the person presses Escape. Key 0 goes out as evdev code 1, pressed and released. Under the present lines `wl_display_roundtrip` does not return, `stop` is not asked, and code 2 is never reached, but neither is the end of `type()`. Under the new lines the first empty slice ends after about 20 ms, `stop` returns true, and `type()` returns `Typed::Stopped` after the short farewell wait. If nobody stops it, the wait ends after 3000 ms as `Silent`, and the result is `Typed::Failed`.

Now take `offered()` with `WAYLAND_DISPLAY` naming a socket that accepts connections and never writes. Today the constructor blocks and the function does not return. With the change, the constructor stores `Silent` in `answer` after the limit, and `offered()` returns false with the reason that the Wayland compositor does not answer. If the socket closes instead, `answer` is `Lost`, `manager` is still null, and the reason remains that of `noManager()`.

A test can pin this down with a plain listening Unix socket in place of a compositor. It should check that `offered()` returns false with a non-empty reason within a bounded time, that `type()` with a stop check returning true gives `Typed::Stopped` well before the limit, and that `type()` without a stop check gives `Typed::Failed` with `error` filled. Against a small compositor that answers, it should also check that the keys arrive in order as press and release pairs, and that the number of calls to `stop` does not grow with the waits.

@@ -3,7 +3,9 @@
  * symbol gets a key of its own, so neither the user's layout nor a modifier matters. type()
  * numbers the symbols, hands the compositor the keymap from keymapFor() and then presses the keys
  * by those numbers, so both must count from kFirstKeycode in the same order. offered() only
- * probes, over a connection that closes again; type() opens its own for each run.
+ * probes, over a connection that closes again; type() opens its own for each run. Both wait for
+ * the compositor's answers in waitForAnswer() alone, which gives up at a limit, so a compositor
+ * that has frozen does not freeze ktn with it.
  */
 #include "autotype/VirtualKeyboardTypist.h"
 
@@ -11,9 +13,11 @@
 #include "autotype/WaylandTypists.h"
 #include "core/Language.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
@@ -29,6 +33,78 @@
 constexpr int kFirstKeycode = 9;  // xkb's keycode 8 is the evdev code 0, which no key has
 constexpr int kLastKeycode = 255; // what programs of the X11 age (Xwayland's) still take
 constexpr int kBeforeFirstKeyMs = 60;
+constexpr int kAnswerMs = 3000;  // the longest wait for the compositor to handle what was sent
+constexpr int kFarewellMs = 500; // the same for the keyboard's removal, when the outcome is settled
+constexpr int kSliceMs = 20;     // how long a wait sleeps before it asks the stop check
+
+// How a wait for the compositor ended.
+enum class Answer {
+    Came,    // it has handled everything sent before the wait
+    Stopped, // the stop check said so while the answer was still missing
+    Silent,  // the limit passed without an answer
+    Lost,    // the connection is broken
+};
+
+// A question the compositor answers once it has handled everything sent before it.
+struct Mark {
+    wl_callback* callback = nullptr;
+    bool reached = false;
+
+    explicit Mark(wl_display* display) : callback(wl_display_sync(display))
+    {
+        if (callback)
+            wl_callback_add_listener(callback, &kListener, this);
+    }
+    // After a wait that was given up the answer may still come. libwayland drops it once the
+    // callback is destroyed, so it cannot write to a Mark that is gone.
+    ~Mark()
+    {
+        if (callback)
+            wl_callback_destroy(callback);
+    }
+    // The listener holds this object's address.
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    static void onDone(void* data, wl_callback*, uint32_t) { static_cast<Mark*>(data)->reached = true; }
+    static constexpr wl_callback_listener kListener = {onDone};
+};
+
+// wl_display_roundtrip with a limit and a stop check. `stop` is asked only after a slice in which
+// nothing came, so a compositor that answers at once costs no further question.
+Answer waitForAnswer(wl_display* display, int limitMs, const std::function<bool()>& stop)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(limitMs);
+    Mark mark(display);
+    if (!mark.callback)
+        return Answer::Lost;
+    while (true) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return Answer::Lost;
+        if (mark.reached)
+            return Answer::Came;
+        if (steady_clock::now() >= end)
+            return Answer::Silent;
+        // Refused while events are queued, which the dispatch above then takes.
+        if (wl_display_prepare_read(display) != 0)
+            continue;
+        // A compositor that does not read lets the socket fill up; the rest is sent once there is
+        // room. Any other error shows in the read or in the next dispatch.
+        const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd socket = {wl_display_get_fd(display), short(full ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&socket, 1, kSliceMs);
+        if (ready > 0 && (socket.revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0)
+                return Answer::Lost;
+            continue;
+        }
+        // Every prepared read must be read or cancelled.
+        wl_display_cancel_read(display);
+        if (ready == 0 && stop && stop())
+            return Answer::Stopped;
+    }
+}
 
 // One connection to the compositor with the two globals the typing needs.
 struct Connection {
@@ -36,17 +112,19 @@
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
-
-    // The roundtrip returns once the compositor has announced its globals, so seat and manager are
-    // set by then or are not offered. Callers must test all the pointers, display first.
-    Connection()
+    Answer answer = Answer::Lost; // how the wait for the globals ended; Lost without a display
+
+    // Once the answer has come the compositor has announced its globals, so seat and manager are
+    // set by then or are not offered. Callers must test `answer` for Silent (and for Stopped, if
+    // they gave a stop check) and all the pointers, display before the other two.
+    explicit Connection(const std::function<bool()>& stop = {})
     {
         display = wl_display_connect(nullptr);
         if (!display)
             return;
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kListener, this);
-        wl_display_roundtrip(display);
+        answer = waitForAnswer(display, kAnswerMs, stop);
     }
     // The proxies belong to the display and must go before it is disconnected. Each is tested
     // because a connection may have got only part of the way.
@@ -95,12 +173,50 @@
         .arg(wl_display_get_error(display));
 }
 
+QString silentCompositor()
+{
+    return core::say({"Compositor Wayland tidak menjawab dalam %1 detik.", "The Wayland compositor has not answered within %1 seconds."})
+        .arg(kAnswerMs / 1000);
+}
+
 // Only the differences between these times matter; the cut to 32 bits wraps after about 49 days.
 uint32_t nowMs()
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The virtual keyboard of one typing, removed on every way out of type(). The connection must
+// outlive it.
+struct Keyboard {
+    wl_display* display;
+    zwp_virtual_keyboard_v1* proxy;
+
+    explicit Keyboard(const Connection& connection)
+        : display(connection.display),
+          proxy(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection.manager, connection.seat))
+    {
+    }
+    // Sees the removal through before the connection closes. The outcome is already settled, so
+    // the limit is short, no stop check is asked and the result is not read.
+    ~Keyboard()
+    {
+        zwp_virtual_keyboard_v1_destroy(proxy);
+        waitForAnswer(display, kFarewellMs, {});
+    }
+    // A copy would destroy the same proxy twice.
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Press and release go out together, so no wait can end with the key held down. The protocol
+    // takes evdev codes, which are 8 below xkb's keycodes: key 0 has keycode 9 and is sent as 1.
+    void tap(int key) const
+    {
+        const uint32_t code = uint32_t(kFirstKeycode + key - 8);
+        zwp_virtual_keyboard_v1_key(proxy, nowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        zwp_virtual_keyboard_v1_key(proxy, nowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+};
 
 // A file the compositor maps: the keymap with its closing zero, as wl_keyboard sends one.
 int keymapFile(const QByteArray& keymap)
@@ -168,6 +284,11 @@
     Connection connection;
     if (!connection.display) {
         *why = notAvailableHere(core::say({"compositor Wayland tidak dapat dihubungi.", "the Wayland compositor cannot be reached."}));
+        return false;
+    }
+    // Tested before the globals: a compositor that said nothing has not said that it lacks them.
+    if (connection.answer == Answer::Silent) {
+        *why = notAvailableHere(core::say({"compositor Wayland tidak menjawab.", "the Wayland compositor does not answer."}));
         return false;
     }
     if (!connection.manager || !connection.seat) {
@@ -227,58 +348,58 @@
         return fail(core::say({"Urutan ini memakai lebih dari %1 karakter berbeda.", "This sequence uses more than %1 different characters."})
                         .arg(kLastKeycode - kFirstKeycode + 1));
 
-    Connection connection;
+    Connection connection(stop);
+    if (connection.answer == Answer::Stopped)
+        return Typed::Stopped;
+    if (connection.answer == Answer::Silent)
+        return fail(silentCompositor());
     if (!connection.display || !connection.manager || !connection.seat)
         return fail(noManager());
-    zwp_virtual_keyboard_v1* keyboard =
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection.manager, connection.seat);
+    const Keyboard keyboard(connection);
     // A sequence of pauses alone needs no key, but the keymap still gets one, which is never
     // pressed.
     const QByteArray keymap = keymapFor(symbols.isEmpty() ? QList<quint32>{kReturn} : symbols);
     const int fd = keymapFile(keymap);
-    if (fd < 0) {
-        zwp_virtual_keyboard_v1_destroy(keyboard);
+    if (fd < 0)
         return fail(core::say({"Tata letak untuk papan ketik virtual tidak dapat dibuat.", "The virtual keyboard's keymap cannot be made."}));
-    }
     // The keymap must come before any key. The size counts the closing zero, and libwayland
     // duplicates the descriptor, so ours can be closed at once.
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(keymap.size() + 1));
+    zwp_virtual_keyboard_v1_keymap(keyboard.proxy, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(keymap.size() + 1));
     close(fd);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-    Typed typed = Typed::Done;
+    zwp_virtual_keyboard_v1_modifiers(keyboard.proxy, 0, 0, 0, 0);
+    // Done once the compositor has handled everything sent so far, otherwise how the typing ends.
+    const auto handled = [&] {
+        switch (waitForAnswer(connection.display, kAnswerMs, stop)) {
+        case Answer::Stopped:
+            return Typed::Stopped;
+        case Answer::Silent:
+            return fail(silentCompositor());
+        case Answer::Lost:
+            return fail(lostCompositor(connection.display));
+        case Answer::Came:
+            break;
+        }
+        return Typed::Done;
+    };
     // Waits until the compositor has handled the keymap, so a refusal shows before the first key.
-    if (wl_display_roundtrip(connection.display) < 0)
-        typed = fail(lostCompositor(connection.display));
-    else if (!pause(kBeforeFirstKeyMs, stop))
-        typed = Typed::Stopped;
-    for (qsizetype s = 0; typed == Typed::Done && s < steps.size(); ++s) {
+    if (const Typed typed = handled(); typed != Typed::Done)
+        return typed;
+    if (!pause(kBeforeFirstKeyMs, stop))
+        return Typed::Stopped;
+    for (qsizetype s = 0; s < steps.size(); ++s) {
         if (steps[s].kind == Step::Kind::Delay && !pause(steps[s].delayMs, stop))
-            typed = Typed::Stopped;
+            return Typed::Stopped;
         for (int key : keysOfSteps[s]) {
-            if (typed != Typed::Done)
-                break;
-            // Asked before a press and not between press and release, so a stop leaves no key held
-            // down.
-            if (stop && stop()) {
-                typed = Typed::Stopped;
-                break;
-            }
-            // The protocol takes evdev codes, which are 8 below xkb's keycodes: key 0 has keycode
-            // 9 and is sent as 1.
-            const uint32_t code = uint32_t(kFirstKeycode + key - 8);
-            zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (stop && stop())
+                return Typed::Stopped;
+            keyboard.tap(key);
             // Each key is handled by the compositor before the next stop check or pause, so keys
             // do not pile up behind a stop.
-            if (wl_display_roundtrip(connection.display) < 0)
-                typed = fail(lostCompositor(connection.display));
+            if (const Typed typed = handled(); typed != Typed::Done)
+                return typed;
         }
     }
-    zwp_virtual_keyboard_v1_destroy(keyboard);
-    // Sees the keyboard's removal through before the connection closes; the outcome is already
-    // settled, so the result is not read.
-    wl_display_roundtrip(connection.display);
-    return typed;
+    return Typed::Done;
 }
 
 } // namespace autotype
